The sort/copy benchmark times the grid's copy once: everything selected, with the rows in the order the server sent them. Operators also sort a result before copying it, and copy single columns, so a slowdown in either goes unnoticed. Please also measure copying the whole benchmark table while it is sorted, and copying one column alone for each kind that the sort part covers. Each new figure needs a joined-text baseline from the same run, and a copy that differs from its baseline must make the program fail. The existing figures keep their names and meaning.

The copy part of this benchmark takes one sample of one situation. It sends Ctrl+A and Ctrl+C to the grid, reads the clipboard, and compares the result with a string joined from `rs->text(r, c)` in storage order. The header comment says which columns are in that table: int, nvarchar, float, datetime and decimal. The sort part covers more kinds, among them date, time, binary and bit, and the copy part never touches those.

Two costs therefore go unmeasured. The first is formatting. Text and decimal cells are stored as characters, while a date, a time or a binary value has to be turned into text for each cell, so a slow formatter for one of the missing kinds changes no figure. The second is the access pattern. In a sorted result, the row at grid position r is some other row in storage, so a copy jumps around in paged, columnar storage instead of walking through it. Sorting and then copying is ordinary use of the grid.

The present copy code is written straight into `main`, with the key events, the clock, the baseline and the comparison interleaved. Repeating it for another dozen copies is not reasonable, so I split it into small helpers. `copyTimed` selects, presses Ctrl+C and reads the clipboard. `joinTimed` prepares the strings and times the join. `reportCopy` prints the two figures and compares the texts. The existing measurement goes through the same helpers, which keeps all copies comparable with each other.

For the existing figure, the clock has to cover the same work as before: Ctrl+A, Ctrl+C and the clipboard read. That is why the selection is passed to `copyTimed` as a callable and runs inside the clock. For a single column the callable is `grid.selectColumn(c)`. The grid selects a column when its title is clicked with Ctrl held, so this is something the operator can really do, and it still ends in the same Ctrl+C key event.

With several copies in one run, the clipboard still holds the previous text when the next copy starts. If Ctrl+C did nothing, `text()` would return that old text, and releasing a large old string could fall inside the clock of the next copy. `copyTimed` therefore clears the clipboard before it starts the clock. A copy that does nothing then yields an empty string, which cannot match a join of real cells.

The baseline keeps its rule that the strings exist before its clock starts. `joinTimed` takes the columns and the row order, builds the cells in that order, and only then starts timing the same loop as today: "\r\n" before every row but the first, and a tab before every column but the first. The joined string still reserves the size of the copied one. Because the cells are already laid out in the wanted order, the baseline is a plain sequential join in both the sorted and the unsorted case. The gap between `copy_sorted_s` and `copy_s` therefore points at the grid's side and not at the baseline.

The sorted copy needs an expected row order. I could read the cells back through the model, but then a wrong order would appear on both sides of the comparison and nobody would see it. I prefer to compute the order in the benchmark with `std::stable_sort`, which `baselineSort` already uses. I move that comparison into `sortDescending`, and the starting index into `serverOrder`, so that the timed baseline and the expected order share one definition. The clock in `baselineSort` still starts after the index is filled.

The choice of sort column matters. Text order depends on the collation, and a baseline by code unit does not have to agree with it, so sorting by the name would make the check unreliable. The float column has one obvious order, so I sort by `val`, descending. For the keys 1.5, 3.0, 1.5 the expected order is rows 1, 0, 2: the largest value comes first and equal values keep their original order. The model promises the same stability in both directions, so even ties would not upset the comparison. The loop that reads the doubles out of the result moves into `doublesOf`, because the sort baseline and this order both need it.

Sorting is not part of the copy figure, as the sort has figures of its own. I call `sortBy` first and then let events run for 0.2 seconds, as is done after a result is set, so that the repaint is out of the way before the clock starts. Afterwards `sortBy(-1)` returns the model to the server's order before the next result is shown.

I also consider where the single-column copies should run. They could sit next to the sort loop, where a result with all the kinds already exists. But then `copy_s` would be taken after eleven large copies have already shaped the heap, and it would no longer compare well with earlier figures. I run them last and build the rows of each kind a second time. That makes a run longer, but the existing whole-table copy is still the first copy of the process.

A small example shows the single-column case. For an int column whose two rows read 5 and 7, the present code has no figure at all. The new code expects the copy "5\r\n7", which is 4 characters, and prints `copy_int_s` and `copy_int_base_s`. If the grid gave "5\t7" instead, the program would print "dv_bench_sortcopy: the copy of int (3 characters) differs from the join (4)" on stderr and return 1.

The result lines keep their names and order: `rows`, `copy_columns`, `copy_s`, `copy_base_s`, `copy_chars`. The new lines follow them. The message for the whole-table copy also reads as it does now, because `reportCopy` receives "the copy" as the subject. Whatever collects these lines probably accepts additional keys, but that still has to be checked.

One behaviour does shift. Today a mismatch returns 1 immediately. With more copies to take, stopping at the first one would hide whether the others are also wrong, so I gather the outcome in `same` and return 1 at the end. When every copy matches, the exit code still comes from `bench::checkBoxes()`. I put the `reportCopy` call before `&& same`, so that an earlier mismatch never suppresses a later report.

The checks built into the program are what a test should pin down: the sorted copy follows the independently computed order, and each single column equals the line-break join of its own texts. A short run with a small `--rows` value is enough for that. The strings of each copy live in their own block, since a million rows of five columns means five million `QString` objects that should be gone before the next measurement. The comments above the two row builders and the header comment also need a small correction, because they describe only one copy.

@@ -12,8 +12,9 @@
 // held in a plain vector (numbers, words, QStrings, QByteArrays; text by code
 // unit). Copying: the columns of the benchmark table (int, nvarchar, float,
 // datetime, decimal), Ctrl+A and Ctrl+C in the grid up to the clipboard
-// holding the text; its baseline joins the same texts, made beforehand, with
-// tabs and line breaks into one string.
+// holding the text, once in the server's order and once sorted by the float;
+// then each column of the sort part alone. The baseline of a copy joins the
+// same texts, made beforehand, with tabs and line breaks into one string.
 #include "benchutil.h"
 #include "session.h"
 
@@ -65,7 +66,7 @@
         .arg(s % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The columns of the benchmark table: what the copy takes.
+// The columns of the benchmark table: what the copies of everything take.
 std::shared_ptr<dv::ResultSet> tableRows(qint64 rows)
 {
     auto rs = std::make_shared<dv::ResultSet>(QVector<dv::ColumnInfo>{
@@ -85,7 +86,7 @@
     return rs;
 }
 
-// One column of each kind the grid sorts.
+// One column of each kind the grid sorts; each is also copied alone.
 std::shared_ptr<dv::ResultSet> kindRows(qint64 rows)
 {
     using K = dv::ValueKind;
@@ -120,13 +121,39 @@
     return rs;
 }
 
+// The rows as the server sent them: 0, 1, 2 ...
+std::vector<qint64> serverOrder(qint64 rows)
+{
+    std::vector<qint64> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), qint64(0));
+    return order;
+}
+
+// Largest key first; equal keys keep their order, as in the grid.
+template <typename Key>
+void sortDescending(std::vector<qint64> &order, const std::vector<Key> &keys)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint64 a, qint64 b) { return keys[size_t(b)] < keys[size_t(a)]; });
+}
+
+// The values of a float column.
+std::vector<double> doublesOf(const dv::ResultSet &rs, int c)
+{
+    const qint64 rows = rs.rowCount();
+    std::vector<double> k;
+    k.reserve(size_t(rows));
+    for (qint64 r = 0; r < rows; ++r)
+        k.push_back(std::bit_cast<double>(rs.word(r, c)));
+    return k;
+}
+
 template <typename Key>
 double baselineSort(const std::vector<Key> &keys)
 {
-    std::vector<qint64> idx(keys.size());
-    std::iota(idx.begin(), idx.end(), qint64(0));
+    std::vector<qint64> idx = serverOrder(qint64(keys.size()));
     const double t0 = bench::nowSec();
-    std::stable_sort(idx.begin(), idx.end(), [&](qint64 a, qint64 b) { return keys[size_t(b)] < keys[size_t(a)]; });
+    sortDescending(idx, keys);
     return bench::nowSec() - t0;
 }
 
@@ -135,13 +162,8 @@
 {
     const qint64 rows = rs.rowCount();
     switch (rs.columns()[c].kind) {
-    case dv::ValueKind::Double: {
-        std::vector<double> k;
-        k.reserve(size_t(rows));
-        for (qint64 r = 0; r < rows; ++r)
-            k.push_back(std::bit_cast<double>(rs.word(r, c)));
-        return baselineSort(k);
-    }
+    case dv::ValueKind::Double:
+        return baselineSort(doublesOf(rs, c));
     case dv::ValueKind::Text:
     case dv::ValueKind::Decimal: {
         std::vector<QString> k;
@@ -165,6 +187,75 @@
         return baselineSort(k);
     }
     }
+}
+
+// A copied or joined text and the seconds it took.
+struct TimedText {
+    QString text;
+    double seconds = 0;
+};
+
+// Ctrl with a letter, as the operator presses it in the grid.
+void pressCtrl(dv::ResultGrid &grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
+// `select` and Ctrl+C, up to the clipboard holding the text. The text of an
+// earlier copy is dropped before the clock starts.
+template <typename Select>
+TimedText copyTimed(dv::ResultGrid &grid, Select select)
+{
+    QGuiApplication::clipboard()->clear();
+    TimedText copy;
+    const double t0 = bench::nowSec();
+    select();
+    pressCtrl(grid, Qt::Key_C);
+    copy.text = QGuiApplication::clipboard()->text();
+    copy.seconds = bench::nowSec() - t0;
+    return copy;
+}
+
+// The baseline of a copy: the texts of `columns`, the rows in `order`, joined
+// into one string of about `size` characters.
+TimedText joinTimed(const dv::ResultSet &rs, const std::vector<int> &columns, const std::vector<qint64> &order,
+                    qsizetype size)
+{
+    // The strings exist before the clock starts.
+    std::vector<QString> cells;
+    cells.reserve(order.size() * columns.size());
+    for (qint64 r : order)
+        for (int c : columns)
+            cells.push_back(rs.text(r, c));
+    TimedText join;
+    const double t0 = bench::nowSec();
+    join.text.reserve(size);
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (r > 0)
+            join.text += QLatin1String("\r\n");
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                join.text += u'\t';
+            join.text += cells[r * columns.size() + c];
+        }
+    }
+    join.seconds = bench::nowSec() - t0;
+    return join;
+}
+
+// Reports "<key>_s" and "<key>_base_s". The benchmark's values hold no tab or
+// line break, so the copy is the join: false, after a message naming `what`,
+// when it is not.
+bool reportCopy(const QString &key, const QString &what, const TimedText &copy, const TimedText &join)
+{
+    bench::report(QStringLiteral("%1_s").arg(key), copy.seconds);
+    bench::report(QStringLiteral("%1_base_s").arg(key), join.seconds);
+    if (copy.text == join.text)
+        return true;
+    std::fprintf(stderr, "dv_bench_sortcopy: %s (%lld characters) differs from the join (%lld)\n", qPrintable(what),
+                 static_cast<long long>(copy.text.size()), static_cast<long long>(join.text.size()));
+    return false;
 }
 
 } // namespace
@@ -204,44 +295,50 @@
     model.setResultSet(rs);
     bench::processEventsFor(0.2);
     grid.setFocus();
-    const double c0 = bench::nowSec();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
-        QCoreApplication::sendEvent(&grid, &press);
-    }
-    const QString copied = QGuiApplication::clipboard()->text();
-    const double c1 = bench::nowSec();
-
-    // The baseline's strings exist before its clock starts.
-    const int columns = rs->columnCount();
-    std::vector<QString> cells;
-    cells.reserve(size_t(rows * columns));
-    for (qint64 r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(rs->text(r, c));
-    const double j0 = bench::nowSec();
-    QString joined;
-    joined.reserve(copied.size());
-    for (qint64 r = 0; r < rows; ++r) {
-        if (r > 0)
-            joined += QLatin1String("\r\n");
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                joined += u'\t';
-            joined += cells[size_t(r * columns + c)];
+    const auto selectAll = [&] { pressCtrl(grid, Qt::Key_A); };
+    std::vector<int> columns(static_cast<size_t>(rs->columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    bool same = true;
+    {
+        const TimedText copy = copyTimed(grid, selectAll);
+        const TimedText join = joinTimed(*rs, columns, serverOrder(rows), copy.text.size());
+        bench::report("rows", double(rows));
+        bench::report("copy_columns", double(columns.size()));
+        same = reportCopy(QStringLiteral("copy"), QStringLiteral("the copy"), copy, join) && same;
+        bench::report("copy_chars", double(copy.text.size()));
+    }
+
+    // The same copy of the sorted rows, which are not read in storage order.
+    // The order expected is worked out here, not asked of the model.
+    {
+        const int val = rs->columnIndex(QStringLiteral("val"));
+        model.sortBy(val, Qt::DescendingOrder);
+        bench::processEventsFor(0.2);
+        std::vector<qint64> order = serverOrder(rows);
+        sortDescending(order, doublesOf(*rs, val));
+        const TimedText copy = copyTimed(grid, selectAll);
+        const TimedText join = joinTimed(*rs, columns, order, copy.text.size());
+        same = reportCopy(QStringLiteral("copy_sorted"), QStringLiteral("the sorted copy"), copy, join) && same;
+        model.sortBy(-1);
+        model.setResultSet(nullptr);
+    }
+
+    // One column of each kind alone. Last, so that the copy of everything
+    // stays the first copy of the run.
+    {
+        auto kinds = kindRows(rows);
+        model.setResultSet(kinds);
+        bench::processEventsFor(0.2);
+        const std::vector<qint64> order = serverOrder(rows);
+        for (int c = 0; c < kinds->columnCount(); ++c) {
+            const QString name = kinds->columns()[c].name;
+            const TimedText copy = copyTimed(grid, [&] { grid.selectColumn(c); });
+            const TimedText join = joinTimed(*kinds, {c}, order, copy.text.size());
+            same = reportCopy(QStringLiteral("copy_%1").arg(name), QStringLiteral("the copy of %1").arg(name), copy,
+                              join)
+                && same;
         }
-    }
-    const double j1 = bench::nowSec();
-    bench::report("rows", double(rows));
-    bench::report("copy_columns", double(columns));
-    bench::report("copy_s", c1 - c0);
-    bench::report("copy_base_s", j1 - j0);
-    bench::report("copy_chars", double(copied.size()));
-    // The benchmark's names hold no tab or line break, so the copy is the join.
-    if (copied != joined) {
-        std::fprintf(stderr, "dv_bench_sortcopy: the copy (%lld characters) differs from the join (%lld)\n",
-                     static_cast<long long>(copied.size()), static_cast<long long>(joined.size()));
-        return 1;
-    }
-    return bench::checkBoxes();
-}
+        model.setResultSet(nullptr);
+    }
+    return same ? bench::checkBoxes() : 1;
+}
